The sender test only posts frames, waits until they are all out and compares the order. CScreenFrameSender promises more than that. Calls queued with PostCall take their turn among the frames, and a call that gives 0 does not hold up what follows. WaitIdle gives false while a frame is still held or waiting, and a sender that is destroyed drops the frames it has not started. Please cover these promises, because a break in any of them would send commands to a display wall out of order or too late. The present ordering and pause checks must stay.

The sender test at present builds its own recording around one CScreenFrameSender. It has a std::mutex named lock, a QStringList named events, a transport lambda that appends a line for each frame, and a sleeper lambda that appends a line for each pause. It posts two protocol 1 frames with pauses and one protocol 3 frame without, waits for the sender to be idle, and compares the list. That pins the order of frames and the 50 ms pause, and nothing else about the sender.

The class declares more behaviour than this. PostCall queues a call in the same order as the frames, and its comment says that a result of 0 sends the failure text to the daily log while the jobs after it still go out. WaitIdle is documented to give false when its time passes before the posted frames are out. The destructor is documented to drop frames not yet started and to let the one going out finish. The test posts no call, expects only true from WaitIdle, and lets the sender go only after it is idle.

These cases matter because the sender works on a thread of its own. If calls and frames went through in a different order, a wall could receive a command before the one it depends on. If a failed call ended the queue, every later command would be lost. Neither fault would change the events that the present test compares.

Each new case needs the same recording, so I first move it out of the test body into a small class, SenderLog, in the anonymous namespace. Attach gives a sender the recording transport and sleeper, with the same event texts as now, such as "wall 2 protocol 1: D5 EE 02 20 01 A8" and "pause 50". Add appends one event under the lock, and Events returns a copy of the list under the same lock. The alternative is to repeat the two lambdas in each test, and that would leave several copies of the format string to keep alike.

SenderLog also has a Call member, which returns a std::function<int()> suited to PostCall. The function notes "call gives 1" or "call gives 0" and returns that number. Putting the calls into the same list as the frames and pauses is what makes their relative order checkable; a separate counter would show that a call ran, but not when.

Lifetime is the one thing to be careful about. The lambdas capture the log by pointer, and the worker may run them until the sender is gone. The log therefore has to be declared before the sender in each test, as the mutex and the list are today. The comment in the existing test says so about the lock and the event list, and I reword it to speak of the log.

A second comment becomes false as well. It says that the events are compared without the lock, which is no longer true once Events takes it. Waiting for idle is still necessary, though for a different reason: without it the last events could be missing from the copy. I keep the ASSERT_TRUE on WaitIdle(5000) and state that reason instead. The expected list in this test stays as it is, so its ordering and pause checks are as strict as before.

The first new case posts a protocol 1 frame with a pause, a call that gives 1, a call that gives 0, and a protocol 3 frame without a pause. The expected events are the frame for wall 2, "pause 50", "call gives 1", "call gives 0" and the frame for wall 3. This one list pins two things: the calls keep their place, and the failing call does not stop the last frame. If the sender gave up after a 0, the wall 3 line would be missing and the comparison would fail. I do not check the text in the daily log, because that would tie the test to where the log is kept.

The second case is about WaitIdle giving false. A real delay would make it depend on the speed of the machine, so I hold the transport at a std::counting_semaphore that starts at 0. Two frames are posted, for walls 3 and 4. WaitIdle(20) must give false, because the first frame cannot leave the transport. After one release the frame for wall 3 can go out, but the one for wall 4 is still held or queued, so a second WaitIdle(20) must give false too. After the second release WaitIdle(5000) must give true, and the events are "wall 3 out" followed by "wall 4 out".

The two false results do not depend on timing. However slowly the worker starts, at least one posted frame has not gone out, so a correct sender can only run out its 20 ms. Both are EXPECT checks, so a failure there does not leave the test early with the worker still held at the semaphore, where the destructor would have to deal with it.

The third case destroys a sender while work is left. The log is attached, and then the sleeper is replaced by one that signals a semaphore and calls SleepFor with the stop token and 5000 ms. One posting holds two protocol 1 frames with pauses, and another holds a protocol 3 frame. The test waits for the signal, so it knows that the first frame is out and the worker is in its pause, and then the inner scope ends. SleepFor returns at once when a stop is requested, so the pause ends early, and the only event must be "wall 2 protocol 1: D5 EE 02 20 01 A8".

That case uses a semaphore rather than a std::promise on purpose. If the sender were broken and went on to the second frame, the sleeper would run again, and setting a promise twice would throw on the worker thread and end the whole test program. With the semaphore the second signal is harmless, and the comparison prints the extra frames instead.

I leave two neighbouring questions out. The declaration says what happens to frames not yet started when the sender goes, but it does not mention calls in that sentence, so the third case posts frames only. It also does not say whether the remaining frames of a posting follow one that the transport reports as not sent, so every transport here gives 1. I do not want a test to fix behaviour that the class does not promise.

The remaining changes are small. The file needs the standard headers chrono, functional and semaphore, and app/Threads.h for SleepFor, which I include directly instead of relying on the sender's header. A std::counting_semaphore needs C++20, which the std::stop_token in the existing sleeper already requires. The comment at the top also mentions the calls now, because the tests cover them as well as the frames.

@@ -1,5 +1,6 @@
 // The frames of the screen protocols for the chosen screens of a grid, and the sender that
-// hands them to the display wall one command after another.
+// hands them, and the calls posted among them, to the display wall one command after another.
+#include "app/Threads.h"
 #include "display/adjust/ScreenFrameSender.h"
 #include "display/adjust/ScreenFrames.h"
 
@@ -8,7 +9,10 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <semaphore>
 
 using display::ScreenFrame;
 using display::ScreenFramesResult;
@@ -50,6 +54,42 @@
         hex << CommandHex(f);
     return hex;
 }
+
+// What a sender does, noted in the order it happens: the frames, the pauses and the calls posted
+// among them. The callbacks refer to the log, so a test declares it before its sender.
+class SenderLog {
+public:
+    void Attach(CScreenFrameSender& sender)
+    {
+        sender.SetTransport([this](int wall, int protocol, const std::uint8_t* data, int count) {
+            Add(QStringLiteral("wall %1 protocol %2: %3").arg(wall).arg(protocol).arg(CommandHex(ScreenFrame(data, data + count))));
+            return 1;
+        });
+        sender.SetSleeper([this](std::stop_token, unsigned ms) { Add(QStringLiteral("pause %1").arg(ms)); });
+    }
+    // A call for PostCall that notes its result and gives it.
+    std::function<int()> Call(int result)
+    {
+        return [this, result] {
+            Add(QStringLiteral("call gives %1").arg(result));
+            return result;
+        };
+    }
+    void Add(const QString& event)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_events << event;
+    }
+    QStringList Events()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_events;
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_events;
+};
 
 TEST(screenCommandFrames, EachProtocolBuildsItsFrames)
 {
@@ -131,31 +171,77 @@
 
 TEST(screenCommandFrames, TheSenderPausesAfterEachPerScreenFrameInPostingOrder)
 {
-    // The lock and the event list are declared before the sender, so they outlive it and the
-    // callbacks that hold references to them.
-    std::mutex lock;
-    QStringList events;
+    // The log is declared before the sender, so it outlives it and the callbacks that refer to it.
+    SenderLog log;
     CScreenFrameSender sender;
-    sender.SetTransport([&](int wall, int protocol, const std::uint8_t* data, int count) {
-        std::lock_guard<std::mutex> g(lock);
-        events << QStringLiteral("wall %1 protocol %2: %3").arg(wall).arg(protocol).arg(CommandHex(ScreenFrame(data, data + count)));
-        return 1;
-    });
-    sender.SetSleeper([&](std::stop_token, unsigned ms) {
-        std::lock_guard<std::mutex> g(lock);
-        events << QStringLiteral("pause %1").arg(ms);
-    });
+    log.Attach(sender);
     // The last argument asks for the 50 ms pause after each frame of this posting; the block frame
     // posted next goes out without one.
     sender.Post(2, 1, {{0xD5, 0xEE, 0x02, 0x20, 0x01, 0xA8}, {0xD5, 0xEE, 0x03, 0x20, 0x01, 0xA8}}, true);
     sender.Post(3, 3, {{0xF5, 0xB0, 0x11, 0x11, 0x30, 0x0C, 0xAE}}, false);
-    // The events are compared without the lock, so the sender has to be idle first.
+    // The sender has to be idle first, or the last events could still be missing.
     ASSERT_TRUE(sender.WaitIdle(5000));
     // The pause also follows the last frame of the first posting, which keeps the next posting at
     // a distance from it.
     EXPECT_EQ((QStringList{"wall 2 protocol 1: D5 EE 02 20 01 A8", "pause 50", "wall 2 protocol 1: D5 EE 03 20 01 A8",
                            "pause 50", "wall 3 protocol 3: F5 B0 11 11 30 0C AE"}),
-              events);
+              log.Events());
+}
+
+TEST(screenCommandFrames, TheSenderMakesPostedCallsInTurnWithTheFrames)
+{
+    SenderLog log;
+    CScreenFrameSender sender;
+    log.Attach(sender);
+    sender.Post(2, 1, {{0xD5, 0xEE, 0x02, 0x20, 0x01, 0xA8}}, true);
+    sender.PostCall(log.Call(1), "the first call failed");
+    // A call that gives 0 has failed; the frame posted after it still goes out.
+    sender.PostCall(log.Call(0), "the second call failed");
+    sender.Post(3, 3, {{0xF5, 0xB0, 0x11, 0x11, 0x30, 0x0C, 0xAE}}, false);
+    ASSERT_TRUE(sender.WaitIdle(5000));
+    EXPECT_EQ((QStringList{"wall 2 protocol 1: D5 EE 02 20 01 A8", "pause 50", "call gives 1", "call gives 0",
+                           "wall 3 protocol 3: F5 B0 11 11 30 0C AE"}),
+              log.Events());
+}
+
+TEST(screenCommandFrames, TheSenderIsNotIdleUntilTheLastFrameIsOut)
+{
+    SenderLog log;
+    // Each release lets one frame out.
+    std::counting_semaphore<> gate(0);
+    CScreenFrameSender sender;
+    sender.SetTransport([&](int wall, int, const std::uint8_t*, int) {
+        gate.acquire();
+        log.Add(QStringLiteral("wall %1 out").arg(wall));
+        return 1;
+    });
+    sender.Post(3, 3, {{0xF5, 0xB0, 0x11, 0x11, 0x30, 0x0C, 0xAE}}, false);
+    sender.Post(4, 3, {{0xF5, 0xB0, 0x11, 0x11, 0x30, 0x0C, 0xAE}}, false);
+    EXPECT_FALSE(sender.WaitIdle(20));
+    gate.release();
+    EXPECT_FALSE(sender.WaitIdle(20));
+    gate.release();
+    ASSERT_TRUE(sender.WaitIdle(5000));
+    EXPECT_EQ((QStringList{"wall 3 out", "wall 4 out"}), log.Events());
+}
+
+TEST(screenCommandFrames, ADestroyedSenderDropsTheFramesNotYetStarted)
+{
+    SenderLog log;
+    std::counting_semaphore<> pausing(0);
+    {
+        CScreenFrameSender sender;
+        log.Attach(sender);
+        // The pause lasts until the sender stops, so the second frame is never due before that.
+        sender.SetSleeper([&](std::stop_token stop, unsigned) {
+            pausing.release();
+            SleepFor(stop, 5000);
+        });
+        sender.Post(2, 1, {{0xD5, 0xEE, 0x02, 0x20, 0x01, 0xA8}, {0xD5, 0xEE, 0x03, 0x20, 0x01, 0xA8}}, true);
+        sender.Post(3, 3, {{0xF5, 0xB0, 0x11, 0x11, 0x30, 0x0C, 0xAE}}, false);
+        EXPECT_TRUE(pausing.try_acquire_for(std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(QStringList{"wall 2 protocol 1: D5 EE 02 20 01 A8"}, log.Events());
 }
 
 }  // namespace
